The event service message tests say too little about the user name and session id of an event. The copy test checks the routes and the service name but neither of these two. The expected description text shows USER and SESS empty, and no round trip checks a user name that travels without a session id. A mix-up or loss of either value could therefore pass unnoticed. Please cover copying, the description with both values set, and round trips for every combination of set and empty, with and without routes. It should also be easy to build a test event that carries them.

WithRoutes builds the event that these tests start from. It takes a route count and nothing else, and it calls the five-argument Event constructor, which by its own description sets no user and no session. An event from this helper therefore has both texts empty until a test assigns them. That makes it easy to write a case that never looks at them, and the copy and description cases show the effect.

In the copy test, the loop over target and copy checks the route count, the first and last address and serviceName. userName and sessionId are empty in the source, so a check on them would prove little even if it were there. If the copy operations are ever written by hand and forget sessionId, that test still passes. In the description test, the expected text contains "USER: \nSESS: " with nothing behind either label. An implementation that printed the two values in the wrong order would produce exactly the same text.

I give WithRoutes two optional parameters, user and session, both defaulting to the empty string. A call such as WithRoutes(2) still yields an event with two routes and two empty texts, so callers that pass only a count get what they get today. The alternative is to assign userName and sessionId after each call. That works for one event, but it is clumsy in a table of combinations and inside make_unique, where the event has no name yet. A second helper would only duplicate the route loop.

For the copy test, the source becomes WithRoutes(2, "u", "s"), while the target keeps its three routes and starts with both texts empty. After the assignment and the copy construction, both events must report "u" and "s". The source is destroyed before the loop runs, so the two new checks also confirm that the texts belong to the copies, just as the address checks do for the routes.

For the description, I build a second event with one route, user "u" and session "s", and set its eventTime to 0 for the same fixed time text. The present expectation for two routes and no user contains "USER: \nSESS: " directly before the route lines. The new one contains "USER: u\nSESS: s" followed by "\nCMSERVER_INFO HANDLE: 0 IP: 10.0.0.0\n". Because the two values differ, swapped labels now fail. This also pins the parameter order of the helper, which a comparison between a sent and a received event could not do.

The new round-trip test goes through all four combinations of user and session, each with zero and two routes. The message class promises six plain fields, then one group when the user name or the session id is set, then one group per route. For user "u", an empty session and no routes, that gives 6 + 1 + 0 = 7 fields. With both texts empty and two routes it gives 6 + 0 + 2 = 8. The count matters because the user group and the route groups share one field id, so a missing or superfluous group should show up before decoding is even considered.

After the count, each message goes through RoundTrip and the result is compared with ExpectSameEvent. That helper compares userName and sessionId along with the routes, so an empty session must come back empty and must not pick up the user name. The cases with two routes also show that the user group does not hide a route and is not read as one. I do not assert which nested fields a user-only group holds, because the decoded event is what an application reads, and the nested layout is a separate question.

No clock is needed in the new test. The constructor stamps the current time, but the comparison is between the sent event and its own decoded form, so any stamp will do. Each combination gets a SCOPED_TRACE with the user, the session and the route count, so that a failure names its row. ASSERT_NE guards the received pointer before it is used, as the neighbouring round trips probably do too.

@@ -28,9 +28,13 @@
 
 using ES = KVEventServiceMessage;
 
-ES::Event WithRoutes(int n)
+// An event with n routes of alternating type. User and session stay empty unless they are given,
+// as the constructor of the event leaves them.
+ES::Event WithRoutes(int n, const char* user = "", const char* session = "")
 {
     ES::Event e(ES::ONLINE, "svc", "host", "app", "data");
+    e.userName = user;
+    e.sessionId = session;
     for (int i = 0; i < n; ++i)
         e.routeInfos.append(ES::RouteInfo(i % 2 ? ES::SM_INFO : ES::CMSERVER_INFO,
                                           KVATUString(("10.0.0." + std::to_string(i)).c_str()),
@@ -133,7 +137,7 @@
 
 TEST(KVEventServiceMessage, EventCopiesOwnTheirRoutes)
 {
-    auto source = std::make_unique<ES::Event>(WithRoutes(2));
+    auto source = std::make_unique<ES::Event>(WithRoutes(2, "u", "s"));
     // Starts with three routes, so a count of 2 after the assignment also shows that the old ones
     // were dropped.
     ES::Event target = WithRoutes(3);
@@ -147,6 +151,8 @@
         EXPECT_EQ("10.0.0.0", e->routeInfos.head->value.ipAddress.std());
         EXPECT_EQ("10.0.0.1", e->routeInfos.tail->value.ipAddress.std());
         EXPECT_EQ("svc", e->serviceName.std());
+        EXPECT_EQ("u", e->userName.std());
+        EXPECT_EQ("s", e->sessionId.std());
     }
 }
 
@@ -180,6 +186,12 @@
     EXPECT_EQ(1u, r.handle);
     EXPECT_EQ("EVENT: ONLINE\nTIME: 01/01/70 00:00:00\nHOST: host\nSERVER: svc (app)\nDATA: data\nUSER: \nSESS: "
               "\nCMSERVER_INFO HANDLE: 0 IP: 10.0.0.0\nSM_INFO HANDLE: 1 IP: 10.0.0.1\n",
+              e.Describe().std());
+    // With both set, each value stands behind its own label. They differ, so that a swap shows.
+    e = WithRoutes(1, "u", "s");
+    e.eventTime = 0;
+    EXPECT_EQ("EVENT: ONLINE\nTIME: 01/01/70 00:00:00\nHOST: host\nSERVER: svc (app)\nDATA: data\nUSER: u\nSESS: s"
+              "\nCMSERVER_INFO HANDLE: 0 IP: 10.0.0.0\n",
               e.Describe().std());
 }
 
@@ -279,6 +291,30 @@
     // Decoding again keeps one route of each type.
     got->GetFieldData();
     EXPECT_EQ(2u, got->GetEvent().routeInfos.count);
+}
+
+TEST(KVEventServiceMessage, UserAndSessionTravelWithOrWithoutEachOther)
+{
+    const struct {
+        const char* user;
+        const char* session;
+        unsigned int userGroups;  // one group carries both; none when both are empty
+    } rows[] = {{"u", "s", 1}, {"u", "", 1}, {"", "s", 1}, {"", "", 0}};
+    for (const auto& r : rows) {
+        // The user group has the same field id as the route groups, so it is tried alone and in
+        // front of routes.
+        for (int routes : {0, 2}) {
+            SCOPED_TRACE(std::string("user '") + r.user + "', session '" + r.session + "', routes " +
+                         std::to_string(routes));
+            const ES::Event sent = WithRoutes(routes, r.user, r.session);
+            ES m(sent);
+            // The six plain fields are always there.
+            EXPECT_EQ(6u + r.userGroups + static_cast<unsigned int>(routes), m.GetNumFields());
+            std::unique_ptr<ES> got = RoundTrip<ES>(m);
+            ASSERT_NE(nullptr, got);
+            ExpectSameEvent(sent, got->GetEvent());
+        }
+    }
 }
 
 TEST(KVEventServiceMessage, OneRoutePerTypeFirstWins)
